The PNG fuzz target promises that whatever the reader accepts is a whole image, but it never compares a file that has been cut short with the complete one. A reader that took a truncated PNG and left the missing rows blank would pass, because blank rows read back the same as any others. For an accepted input, and for the PNG written back from it, shortened copies should be refused or give the same size and colours as the full file. The seeds should also include truncated PNGs and one with bytes after its end.

The target decodes an input, writes its colours back as an RGBA PNG and compares the second decode with the first. That comparison tells whether the colours survive a round trip. It does not tell whether the first decode was complete, because both sides of the comparison come from the same decoded image.

Truncation is where this matters. The kit's `AllocatePixels` gives zeroed pixels, so a reader that stopped early and still returned its image would hand back valid memory of the right width and height, with zeros in the rows it never reached. Those zeros are ordinary transparent black, which libpng encodes and the reader decodes again without any difference. The present condition on `back` is then satisfied, although part of the picture is missing.

The first seed makes this concrete. It is 5 by 3 RGBA with `rgba[i] = uint8_t(i * 13)`, so its third row starts at byte 40 with the values 8, 21, 34 and 47. Suppose a reader is given only part of that file and returns a 5 by 3 image whose third row is all zeros. Under the present lines the zeros are encoded, come back as zeros, and the target is content. Under the new lines the same shortened copy is compared with the colours of the complete file, 0 differs from 8, and `fuzz::Fail` is called.

To detect this I need a reference, and the complete file supplies one. Once an input has been accepted I know what its full decode gives, so I can shorten the bytes and ask the reader again. Parsing the PNG inside the target to decide whether an input is complete would be the alternative, but that means a second reader with mistakes of its own. Comparing against the full decode needs no knowledge of the input beyond its length.

The check should not demand a refusal every time. A file that lacks only its last byte, or that had extra bytes after its end, may still contain every pixel, and a reader that takes it does nothing wrong. So a null result is fine, and an image is fine if it matches the complete one. That is what the opening comment already promises about accepted data, so I expect the current reader to pass, though the target still has to be run to confirm it.

I choose the amounts to remove from the PNG layout: one byte, the closing chunk, a little more than that, and half the file. The closing chunk has no data and takes 12 bytes, which are its length, type and checksum. Another 12 bytes reach past the two 4-byte checksums of the image data into the last compressed bytes, provided that the image data comes directly before the end. For a file of 100 bytes the shortened copies keep 99, 88, 76 and 50 bytes. An amount that is not smaller than the file is skipped, so the subtraction cannot wrap around and no empty copy is passed on.

I apply this both to the raw input and to `again`, because they cover different things. The raw input can be palettised or use other forms that the RGBA rewrite loses. It can also carry enough trailing bytes or extra chunks after its image data that the small amounts never reach its pixels. `again` is freshly encoded, so its image data probably lies right before its closing chunk, and the third amount lands where only the last pixels are at stake.

Each shortened copy goes into a `std::vector` of exactly its own size. If I passed the original pointer with a smaller size, a read past the shortened end would land in bytes that still exist, and a memory checker would have nothing to complain about. With a separate allocation such a read leaves the buffer.

The comparison of size and colours is now needed in two situations, so I give it one helper and use it for `back` as well. It also asks for `Pixels()` before it collects colours, which the present condition on `back` does not do. That makes the round trip slightly stricter in a way the target already requires of the first image. The failure text for the round trip stays as it is, and shortened copies get a message of their own, so a crash says which rule was broken.

The seeds need a few additions, placed after the existing ones so that their order is kept. The RGBA file and the colour-mapped file are each cut at 20 bytes, at 33 bytes and before the closing chunk. Twenty bytes hold the signature, the header chunk's length and type, and the width, but not the height; 33 bytes end exactly after the header chunk. The checks on accepted files do not aim at these early positions, so the seeds do. One more seed is the complete RGBA file followed by 16 zero bytes. If the reader accepts it, removing 1 or 12 bytes leaves the picture whole and exercises the case where a shortened copy is taken and must match.

The cost is at most eight more decodes for an accepted input, four for each of the two files, and none for a refused one. The pixel bound of 64 * 64 keeps each of them small. What a test should pin down is that every seed still passes with the current reader, and that a reader altered to return its image after running out of data fails on the first seed.

@@ -1,6 +1,7 @@
 // libFuzzer target: the kit's PNG reader. Whatever it accepts must be a whole
 // image within the pixel bound; its colours are written back as an RGBA PNG
-// with libpng and must read back the same.
+// with libpng and must read back the same. A file cut short is refused or still
+// gives the whole image, never a part of it.
 #include "kit/engine.h"
 #include "kit/image.h"
 
@@ -15,6 +16,12 @@
 // A small bound, so that accepted inputs stay quick to check; the seeds
 // include an image above it.
 constexpr uint64_t kPixelBound = 64 * 64;
+
+// The chunk that closes a PNG: its length, type and checksum, without data.
+constexpr size_t kEndChunkSize = 12;
+// As much again reaches past the checksums of the image data (the chunk's and
+// the zlib stream's, 4 bytes each) into the last compressed bytes.
+constexpr size_t kDataCutSize = kEndChunkSize + 12;
 
 void Setup()
 {
@@ -55,6 +62,32 @@
     return rgba;
 }
 
+// Whether an image has pixels and the size of `other`, whose colours are given.
+bool Matches(const kit::Image* image, const kit::Image* other, const std::vector<uint8_t>& colours)
+{
+    return image->Pixels() && image->Width() == other->Width() && image->Height() == other->Height() &&
+           Colours(image) == colours;
+}
+
+// Reads the file of `whole` again with some of its end missing. The reader may
+// refuse it, or take it when no pixel is lost; it may not leave pixels unread.
+void CheckCutShort(const uint8_t* data, size_t size, const kit::Image* whole, const std::vector<uint8_t>& colours)
+{
+    const size_t cuts[] = {1, kEndChunkSize, kDataCutSize, size - size / 2};
+    for (size_t cut : cuts) {
+        if (cut >= size)
+            continue;
+        // A copy of just these bytes, so that a read past them leaves the buffer.
+        const std::vector<uint8_t> part(data, data + (size - cut));
+        kit::Image* image = kit::ImageDecodePng(part.data(), part.size(), "cut");
+        if (!image)
+            continue;
+        if (!Matches(image, whole, colours))
+            fuzz::Fail("a PNG cut short is accepted without its whole image");
+        image->Destroy();
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -64,14 +97,25 @@
     uint8_t rgba[5 * 3 * 4];
     for (size_t i = 0; i < sizeof rgba; ++i)
         rgba[i] = uint8_t(i * 13);
-    seeds.push_back(Encode(5, 3, PNG_FORMAT_RGBA, rgba, nullptr, 0));
+    const std::string plain = Encode(5, 3, PNG_FORMAT_RGBA, rgba, nullptr, 0);
+    seeds.push_back(plain);
     seeds.push_back(Encode(5, 3, PNG_FORMAT_GRAY, rgba, nullptr, 0));
     const uint8_t index[4 * 2] = {0, 1, 2, 3, 3, 2, 1, 0};
     const uint8_t colours[4 * 4] = {1, 2, 3, 255, 40, 50, 60, 0, 7, 8, 9, 100, 200, 100, 0, 255};
-    seeds.push_back(Encode(4, 2, PNG_FORMAT_RGBA_COLORMAP, index, colours, 4));
+    const std::string mapped = Encode(4, 2, PNG_FORMAT_RGBA_COLORMAP, index, colours, 4);
+    seeds.push_back(mapped);
     // An image above the bound: refused from its header.
     std::vector<uint8_t> wide(65 * 64 * 4, 7);
     seeds.push_back(Encode(65, 64, PNG_FORMAT_RGBA, wide.data(), nullptr, 0));
+    // Files cut short: between the header's width and height, right after the
+    // header chunk, and before the end chunk.
+    for (const std::string& file : {plain, mapped}) {
+        const size_t kept[] = {20, 33, file.size() - kEndChunkSize};
+        for (size_t keep : kept)
+            seeds.push_back(file.substr(0, keep));
+    }
+    // Bytes after the end chunk: the smallest cuts leave the image whole.
+    seeds.push_back(plain + std::string(16, '\0'));
     return seeds;
 }
 
@@ -90,8 +134,12 @@
     const std::string again =
         Encode(uint32_t(image->Width()), uint32_t(image->Height()), PNG_FORMAT_RGBA, colours.data(), nullptr, 0);
     kit::Image* back = kit::ImageDecodePng(reinterpret_cast<const uint8_t*>(again.data()), again.size(), "again");
-    if (!back || back->Width() != image->Width() || back->Height() != image->Height() || Colours(back) != colours)
+    if (!back || !Matches(back, image, colours))
         fuzz::Fail("the colours of an accepted PNG do not read back the same");
+    // The input may be palettised or have bytes after its image data; the file
+    // written here ends with its image data and the end chunk.
+    CheckCutShort(data, size, image, colours);
+    CheckCutShort(reinterpret_cast<const uint8_t*>(again.data()), again.size(), image, colours);
     back->Destroy();
     image->Destroy();
     return 0;
